When a finished run's score is recorded on the device, nothing says whether it made that location's local leaderboard or where it landed. With no online service, the debug log should report the outcome for each positive score, so the table can be followed during play.

RecordLocalScore loads the location's table, calls Add, and stores the table when Add returns true. Add's result is used for nothing else, so a run that takes first place and one that misses the table look the same in the log. The run end code calls this function with the location's id and the run's score, so this is where score, location and table come together.

I want one log line per recorded score, giving either the place or the fact that the score missed. Add returns only a bool, so the place has to come from the table's entries after the insertion. I could look up the new entry by score and date, but two runs with equal scores would then get places that depend on how Add orders ties. Counting the entries with a strictly higher score and adding one avoids that: equal scores share the better place, and the count does not rely on the order of the entries. A small helper, PlaceOf, does this, and std::count_if comes from algorithm.

Take location 2 with stored scores 450, 300 and 120, and a new run of 300. Today the table is stored and nothing is written here. With the change it is still stored, and the log says that score 300 at location 2 takes place 2 of 4, because only 450 is higher and the table now has four entries. If the table already holds ten runs above 50, a run of 50 makes Add return false. It is still not stored, but the log now says it is outside the best 10, a number taken from LocalScores::kSize.

Scores of 0 or less still return before the table is loaded, so they write no line. The log line comes after Store, and the stored data does not change. A test should capture the log and pin down a first run in an empty table (place 1 of 1), a tie, a score below a full table, and silence for a score of 0.

@@ -11,6 +11,17 @@
 #include "game/LocalScores.h"
 
 using engine::Log;
+
+namespace {
+// The place of a score in its table, 1 for the best. Equal scores share the better place: with 450,
+// 300 and 300 in the table, 300 has place 2.
+int PlaceOf(const game::LocalScores& table, int score) {
+    const auto& runs = table.entries();
+    return 1 + static_cast<int>(std::count_if(runs.begin(), runs.end(), [score](const game::LocalScore& r) {
+               return r.score > score;
+           }));
+}
+}  // namespace
 
 // Writes the request to the log and changes no state, so callers must not wait for a sign-in
 // result.
@@ -41,7 +52,15 @@
 void GameState::RecordLocalScore(int locationId, int score) {
     if (score <= 0) return;
     game::LocalScores table = game::LocalScores::Load(locationId);
-    if (table.Add(score, engine::WallClock::UtcNow())) table.Store(locationId);
+    const std::string run = "Local leaderboard: score " + std::to_string(score) + " at location " +
+                            std::to_string(locationId);
+    if (!table.Add(score, engine::WallClock::UtcNow())) {
+        Log::Write(run + " is outside the best " + std::to_string(game::LocalScores::kSize));
+        return;
+    }
+    table.Store(locationId);
+    Log::Write(run + " takes place " + std::to_string(PlaceOf(table, score)) + " of " +
+               std::to_string(table.entries().size()));
 }
 
 namespace {
